When one system callback unschedules or replaces another whose turn is still to come, the old callback still runs in that step. System callbacks should respect such changes within the same step, as node timers do, so that something already stopped does not act once more.

At the start of `update`, the whole of `system_` is copied into `sys`, and every `fn` in that copy is called. The copy keeps the walk safe when a callback changes the list, but it also fixes which functions run before the first one is called. The present comment admits the result: a callback removed during the pass still runs in this step. Node schedules do better, because the `dead` and `cancelled` flags stop them at once. The gap matters because the autopilot and the replay player both feed input through system callbacks and both unschedule them by key, so a late call can mean one more input after the stop.

I want to copy only the keys and look each one up in `system_` when its turn comes. A missing key is skipped, and a key that is present runs whatever function it holds now. A `cancelled` flag like the one on timers would also work, but it needs a new member in `System` and shared ownership of the entries, and a replaced function would need handling of its own. The key already identifies a system callback, since scheduling the same key again replaces the earlier one. The lookup is a linear search, which should be cheap because there are probably only a few system callbacks.

Take `system_` holding "a" and then "b", with `update(0.5f)` and "a" unscheduling "b". At present "b" still receives 0.5; with the lookup it is not called. If "a" instead gives "b" a new function, the old function runs at present, whereas the new one will run in that same step. A key first scheduled during the pass still waits for the next step, because it is not among the copied keys.

The function has to be copied out of the entry before the call, because a callback may unschedule or replace itself and so destroy the stored `std::function` while it runs. Tests should pin down removal, replacement and `clear` from an earlier callback, a callback that unschedules itself, and a newcomer waiting one step. I also have to check that no existing test or recorded replay relies on the extra call. The comment at the top of the file credits only the flags with skipping what has gone, so it needs to mention the lookup too.

@@ -3,7 +3,8 @@
  * timers. Each node has one shared Entry, held both in byTarget_ for lookup and in order_ for run
  * order, and the two must change together. Callbacks may add, replace or clear schedules while a
  * step is running, so update walks copies and relies on the dead, cancelled and paused flags to
- * skip what has gone.
+ * skip what has gone. System callbacks have no such flags: update copies only their keys and looks
+ * each one up again when its turn comes.
  */
 #include "engine/core/Scheduler.h"
 
@@ -153,10 +154,17 @@
 }
 
 void Scheduler::update(float dt) {
-    // Iterates a copy because a callback may change system_; one removed during this pass still
-    // runs in this step.
-    auto sys = system_;
-    for (auto& s : sys) s.fn(dt);
+    // Walks a copy of the keys because a callback may change system_. One removed before its turn is
+    // skipped, one replaced runs its new function, and a new key waits for the next step.
+    std::vector<std::string> keys;
+    keys.reserve(system_.size());
+    for (auto& s : system_) keys.push_back(s.key);
+    for (auto& key : keys) {
+        auto it = std::find_if(system_.begin(), system_.end(), [&](const System& s) { return s.key == key; });
+        if (it == system_.end()) continue;
+        auto fn = it->fn; // the callback may unschedule or replace itself
+        fn(dt);
+    }
 
     // Copied after the system callbacks, so a node they schedule already runs in this step.
     std::vector<std::shared_ptr<Entry>> entries = order_;
